The numeric text of a link-local IPv6 address loses its scope id. Printing a record for fe80::1 on interface 3 gives just "fe80::1", and reading "fe80::1%3" or "fe80::1%eth0" is refused, so an address that has passed through text no longer says which interface it belongs to. Link-local addresses with a non-zero scope id should print with the interface index after a percent sign, and reading should accept an index or a local interface name there. Text without that suffix must read as it does today, and IPv4 text must not change.

A link-local IPv6 address is only unique on one link. The same fe80::1 can exist behind every interface of a machine, and the scope id in the record is what tells them apart. Without it the platform generally cannot decide where to send a packet for such an address, so the scope id is part of the address in practice, not decoration.

The two numeric text functions ignore it. addressToText passes the family and the address bytes to inet_ntop and returns whether that worked, so scopeId never reaches the output. addressFromText hands the whole text to inet_pton, which knows nothing about a percent sign, and then copies sixteen bytes into the record. Neither function reports that something is lost or unsupported beyond the plain false for the refused text.

Take a record with family kFamilyIPv6, the bytes of fe80::1 and scopeId 3. Today addressToText writes "fe80::1", and reading that into a fresh record leaves scopeId at its default of 0. With the new lines the first call writes "fe80::1%3", and reading that back gives the same bytes and scopeId 3. This matters in the program because the UDP transport prints the sender with addressToText, and the discovery code reads an address text with addressFromText.

For output I have to choose between the interface index and the interface name. A name such as eth0 is friendlier, but it needs a lookup that can fail when the interface has gone, and then I would need a second form anyway. The index is exactly what the record stores, so printing it cannot fail and reads back to the same value. I therefore print the index in decimal.

For input I accept both, because a person who types an address usually knows the name and not the index. scopeFromText tries the digits first and calls if_nametoindex only when the text is not a usable index. That order matters on a system that permits an interface whose name consists of digits: "%3" must mean index 3, since that is what addressToText prints for index 3.

The suffix is limited to addresses for which it means something. isLinkLocal recognises unicast fe80::/10 by the first byte 0xfe and the top two bits of the second byte, and multicast by a first byte of 0xff with scope nibble 2. A global address with a stray non-zero scopeId keeps printing as it does now. Symmetrically, "2001:db8::1%3" is still refused, so the reader accepts a suffix only where the writer could produce one.

Index 0 is a special case, because a zero scope id means that no interface is chosen. addressToText prints no suffix for it, so a link-local record with scopeId 0 yields the same text as before. scopeFromText does not take "0" as an index either; it falls through to the name lookup, which normally finds nothing and makes the call fail. An accepted suffix therefore always leaves a non-zero scope id.

The length check in scopeFromText does two jobs. An empty suffix, as in "fe80::1%", is refused, and so is anything of IF_NAMESIZE characters or more, since that constant includes the terminating zero. Some platform implementations may cut an overlong name and then match a different interface, so I don't want to leave that to them. The same bound keeps the digit loop well inside a uint64_t, and the result is then compared with UINT32_MAX before it is narrowed.

inet_pton needs a terminated string without the suffix, so the part before the percent sign has to be copied. A local array of INET6_ADDRSTRLEN characters holds any valid IPv6 text, and a longer prefix is refused before the copy. copyText already cuts and terminates at a given size, so passing the prefix length plus one gives exactly the prefix. For "fe80::1%3" the percent sign is at offset 7, the size passed is 8, and numericPart becomes "fe80::1".

One question is what a text without a suffix should do to an existing scopeId. Clearing it looks tidy, but today the only way to combine a text with a scope is to set scopeId separately, and a caller may do that before reading the text. The present lines leave the field alone, so I keep that: the local scopeId starts from the record's value and changes only when a suffix is read. The consequence is that a reused record keeps its old scope, exactly as it does now.

The present function leaves the record intact on bad text by parsing into a local array first, and the new failure paths have to respect that. Both the address bytes and the scope id are therefore held in locals until every check has passed. A text such as "fe80::1%nosuchif" has a valid numeric part but, where no interface has that name, it fails in scopeFromText before address.address or address.scopeId is written.

For IPv4 I do not look for a percent sign at all. The whole text goes to inet_pton as before, so "127.0.0.1%1" stays refused. On the output side isLinkLocal returns false for any family other than kFamilyIPv6, so an IPv4 record prints without a suffix even if its scopeId happens to be set. The output buffer is no concern: the documented 256 bytes easily hold an IPv6 text, a percent sign and ten digits.

There is one visible effect on callers. The local network information compares a given text with the result of addressToText, so a scoped link-local address there would now match only a text that includes its index. The interface code converts platform addresses with the size of sockaddr_in, so that list is probably IPv4 in ordinary use, but this is worth checking. No signature changes, and the header's promise of numeric text without a port still holds.

Tests should pin the round trip first: fe80::1 with scopeId 3 prints "fe80::1%3" and reads back with both parts intact, and ff02::1 does the same. With scopeId 0 the text stays "fe80::1". The refusals to cover are "fe80::1%", "fe80::1%0", "fe80::1%4294967296", "::1%3" and "127.0.0.1%1", each with the record unchanged afterwards. A name can be tested portably by taking an existing interface from if_nameindex and comparing the resulting scopeId with its index.

@@ -4,14 +4,18 @@
  * resolveHost ends in one and lookupHostName begins with the other. Functions that fill a record
  * check its size field first, so the caller must pass an initialised one. The port is swapped
  * between host and network order at this border, while address bytes are copied as they are.
+ * The numeric text of a link-local IPv6 address names its interface behind a percent sign, as in
+ * "fe80::1%3", because the address alone does not tell on which link it lies.
  */
 #include "sockets/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace ZQ {
@@ -21,6 +25,49 @@
 int32_t addressBytes (uint32_t family)
 {
 	return family == kFamilyIPv4 ? 4 : 16;
+}
+
+// Tells whether the address bytes are link-local IPv6: unicast fe80::/10, or multicast whose scope
+// nibble is 2, such as ff02::1. Only these need a scope id to select the interface.
+bool isLinkLocal (uint32_t family, const uint8_t* bytes)
+{
+	if (family != kFamilyIPv6)
+		return false;
+	if (bytes[0] == 0xfe)
+		return (bytes[1] & 0xc0) == 0x80;
+	return bytes[0] == 0xff && (bytes[1] & 0x0f) == 0x02;
+}
+
+// Reads what follows the percent sign of an address text: an interface index in decimal, or the
+// name of an interface of this machine. On failure scopeId is left as it was.
+bool scopeFromText (uint32_t& scopeId, const char* text)
+{
+	// IF_NAMESIZE counts the terminating zero. The bound also keeps the sum below from
+	// overflowing.
+	const std::size_t length = std::strlen (text);
+	if (length == 0 || length >= IF_NAMESIZE)
+		return false;
+
+	uint64_t value = 0;
+	const char* digit = text;
+	while (*digit >= '0' && *digit <= '9')
+	{
+		value = value * 10 + uint64_t (*digit - '0');
+		digit++;
+	}
+	// The index goes before the name, so that the text from addressToText always reads back to
+	// the same scope id. Zero is no index: it stands for no interface chosen.
+	if (*digit == 0 && value != 0 && value <= UINT32_MAX)
+	{
+		scopeId = uint32_t (value);
+		return true;
+	}
+
+	const unsigned int index = if_nametoindex (text);
+	if (index == 0)
+		return false;
+	scopeId = index;
+	return true;
 }
 
 // Copies a text into a buffer of the given size, cut and always terminated.
@@ -193,21 +240,49 @@
 {
 	if (out == nullptr || !address.isValid ())
 		return false;
-	return inet_ntop (toPlatformFamily (address.family), address.address, out, kAddressTextSize) != nullptr;
+	if (inet_ntop (toPlatformFamily (address.family), address.address, out, kAddressTextSize) == nullptr)
+		return false;
+	if (address.scopeId != 0 && isLinkLocal (address.family, address.address))
+	{
+		// The index is printed and not the interface's name: it needs no lookup that could fail,
+		// and it reads back to the same scope id.
+		const std::size_t length = std::strlen (out);
+		std::snprintf (out + length, std::size_t (kAddressTextSize) - length, "%%%u",
+		               static_cast<unsigned int> (address.scopeId));
+	}
+	return true;
 }
 
 bool addressFromText (SocketAddress& address, const char* text)
 {
 	if (text == nullptr || !address.isValid ())
 		return false;
+	// inet_pton does not know the scope suffix, so it gets a copy of the part before the percent
+	// sign. An IPv4 text is not split, and a percent sign in it is refused.
+	const char* numericText = text;
+	char numericPart[INET6_ADDRSTRLEN];
+	const char* percent = address.family == kFamilyIPv6 ? std::strchr (text, '%') : nullptr;
+	if (percent != nullptr)
+	{
+		if (percent - text >= INET6_ADDRSTRLEN)
+			return false;
+		copyText (numericPart, text, int32_t (percent - text) + 1);
+		numericText = numericPart;
+	}
 	uint8_t bytes[16] = {};
 	// The family must match the text: an IPv4 record refuses "::1". Host names are refused too and
 	// need resolveHost.
-	if (inet_pton (toPlatformFamily (address.family), text, bytes) != 1)
-		return false;
-	// All 16 bytes are copied, so an IPv4 text also clears the twelve unused ones. Parsing into a
-	// local array first leaves the record intact on bad text.
+	if (inet_pton (toPlatformFamily (address.family), numericText, bytes) != 1)
+		return false;
+	// A text without a suffix keeps the record's scope id, which the caller may have set itself.
+	uint32_t scopeId = address.scopeId;
+	if (percent != nullptr)
+		if (!isLinkLocal (address.family, bytes) || !scopeFromText (scopeId, percent + 1))
+			return false;
+	// All 16 bytes are copied, so an IPv4 text also clears the twelve unused ones. Parsing into
+	// local variables first leaves the record intact on bad text.
 	std::memcpy (address.address, bytes, sizeof (bytes));
+	address.scopeId = scopeId;
 	return true;
 }
 
